The stop signal is an ordinary real-time signal, so the host program may use it as well, but today its use does not survive a round of thread stops. If the host installs or changes its handler after the stop machinery is first set up, ending a round discards that handler. A signal the host sends itself, if a thread handles it while stops are under way, never reaches the host's handler and can pass for a stop request. We want the host's current handler back after every round, and such signals delivered to it afterwards, up to a fixed number per round.

The stop signal is SIGRTMIN plus a constant, and nothing reserves it for us. The code already accepts that a host may have a handler for it, because EndThreadStops puts back whatever previousAction holds. The weakness is in how previousAction is filled, and in what happens to the host's own signals while our stub stands in for its handler.

MakeKeptStub reads the current action once, stores it in previousAction and sets previousActionKept. When it finds a stub left by an earlier load, it only sets the flag, so previousAction keeps its default null handler. BeginThreadStops receives the action it replaces in previous, but it stores that only while previousActionKept is false. Both paths through MakeKeptStub have set the flag by then, so the value that BeginThreadStops has just read is thrown away.

Take a host with no handler when the pages are made. previousAction.handler is null, which is SIG_DFL, and the idle stub is installed. The host then installs a handler at, say, 0x401200. The next BeginThreadStops reads previous.handler as 0x401200 and ignores it. EndThreadStops looks at previousAction, sees SIG_DFL and calls InstallIdleStub, so the host's handler is gone without any error. A host that replaces one handler with another gets the older one back, which is just as wrong.

The remedy is to treat the action found by each BeginThreadStops as the truth for that round. EndThreadStops always leaves either the host's handler or the idle stub installed, so there are two cases. If previous is our stub, the host has no handler now, and hostAction becomes an empty KernelSigaction. Otherwise previous belongs to the host and is stored as it stands. With the same input, hostAction.handler becomes 0x401200, HasHandler is true in EndThreadStops, and that handler goes back.

Clearing hostAction when the stub is found matters as much as storing a new handler. A host may save the action it replaces, install its own handler for a while, and later restore what it saved, which is our idle stub. If I only overwrote hostAction when I saw something foreign, the next round would bring back a handler the host had already withdrawn. With this rule previousActionKept has no purpose left, so it goes, and I rename the record to hostAction because that is what it now holds.

There is a smaller window inside a round. A thread that has not parked yet can still call sigaction and replace the stub. EndThreadStops overwrites that action when it sets the signal to be ignored, and it passes no place for the old value. I ask the kernel for the old action in that same call, and if it is not our stub, it becomes hostAction. This costs no extra system call and leaves no gap between reading and replacing.

The second half of the problem is the signals themselves. KestruneParkThread leaves its siginfo_t parameter unnamed and goes straight to the epoch, so it cannot tell a stop request from a signal the host raised. Suppose a host thread receives a sigqueue with the value 7 during a round. Nobody reads the 7, the host's handler never runs for it, and if that thread has also been asked to stop, the host's signal may be taken for the request.

To tell them apart I need a mark on our own signals. A tgkill carries only SI_TKILL and the sender, and the host's pthread_kill or raise looks exactly the same. I therefore send the request with rt_tgsigqueueinfo, using SI_QUEUE and the address of the kept pages as its value. The pages outlive a module load, so the mark is also the same for a module loaded again that reuses them. The -ESRCH check still tells a thread that has ended from one the system refuses to signal. A system call filter that allows tgkill but not this call would now lead to Refused, and that is worth checking wherever such a filter is used.

The obvious way to serve the host is to call its handler directly from ours, and I reject it. EndThreadStops waits until the count of threads in the stub reaches zero, so a host handler that blocks would hold up the end of the round, and one that leaves by longjmp would hang it forever. It could also run on a thread that is supposed to be parked. Instead, the handler records the thread id and the siginfo in a fixed table, and EndThreadStops sends each record again to the same thread once the host's handler is back. In the example, the value 7 lands in the first free entry, and the host's handler later receives it with the value intact. Delivery is late by the rest of the round, which a signal handler has to tolerate anyway.

The recording code runs in the same setting as the rest of the handler, where other threads may hold any lock. It takes an index with an atomic add, ignores anything past the 64 entries, and copies the siginfo as words with atomic operations, so the compiler has no reason to turn the loop into an intercepted memcpy. EndThreadStops reads the table only after the count has reached zero, so no entry is half written by then. BeginThreadStops resets the index before it raises the flag, which also discards entries from a round in which the host had no handler to receive them.

Sending again has one catch. As far as I know, the kernel lets rt_tgsigqueueinfo carry a si_code that imitates kill or tgkill only under a strict check on the caller, and a thread other than the main one may get EPERM. In that case I fall back to tgkill. For a signal that the process sent itself with tgkill, the handler sees the same information. For a plain kill from another process, the original sender is lost, but the handler still runs, which is better than silence.

Some limits remain, and I accept them. Setting the signal to be ignored still drops every pending instance, including one of the host's that a thread keeps blocked. That step exists so that our own requests do not reach the host later, and the kernel offers no way to drop only some of them. A host signal that enters the stub while its flag is down is still absorbed as before.

A test should install a handler after a first round, run an empty round of BeginThreadStops and EndThreadStops, and check with sigaction that the same handler is in place. A second case should swap one handler for another between rounds, and a third should restore the saved stub and check that the withdrawn handler does not return. For the signals, a test should call BeginThreadStops, queue the signal to its own thread with the value 7, check that the handler has not run, then call EndThreadStops and check that it ran once with 7. The same case with raise covers the tgkill fallback when EndThreadStops runs on a thread other than the one that raised the signal.

The signatures of BeginThreadStops, RequestThreadStop and EndThreadStops stay as they are, and so do the values they return. The callers in the hooking kit use them in the order the header asks for, so nothing above this layer has to change.

@@ -10,6 +10,10 @@
 // is up. EndThreadStops lowers that flag and waits for the count, so no thread is in the
 // module's handler code when it returns (the module may be unmapped next), whatever the
 // delay between the kernel's delivery and the handler's first instruction.
+//
+// The host may use the same signal. Each round of stops notes the host's action and puts
+// it back at its end; our requests carry a mark, and a signal without it that a thread
+// handles during the round is kept and sent again once the host's handler is back.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -62,8 +66,21 @@
 // handled late never parks in a later round's slot.
 std::uint32_t stopEpoch = 0;
 Slot slots[kMaxThreadStops] = {};
-KernelSigaction previousAction;
-bool previousActionKept = false;
+
+// The host's action for the signal, as this round of stops found it; the default when the
+// round found our own stub installed.
+KernelSigaction hostAction;
+
+// The host's own signals that threads handled while the stub stood in for its handler.
+// The table is fixed, as the handler can allocate nothing: those beyond it are lost.
+constexpr std::uint32_t kMaxHostSignals = 64;
+constexpr std::size_t kSiginfoWords = sizeof(siginfo_t) / sizeof(long);
+struct HostSignal {
+    std::int32_t tid;
+    long info[kSiginfoWords];  // the siginfo_t, as the kernel wrote it
+};
+HostSignal hostSignals[kMaxHostSignals] = {};
+std::uint32_t hostSignalCount = 0;  // may exceed the table
 
 // The kept stub's pages: data (count, flag, the park routine's address), then code.
 //   data + 0   count of threads in the stub (4 bytes)
@@ -88,8 +105,29 @@
     return SIGRTMIN + kStopSignalFromRtMin;
 }
 
+// Keeps a signal of the host's for the end of the round. Copied word by word with atomics,
+// which the compiler does not turn into a call of memcpy (a sanitizer intercepts that).
+__attribute__((no_sanitize("thread", "address", "undefined"))) void KeepHostSignal(
+    const siginfo_t* info) {
+    const std::uint32_t index = __atomic_fetch_add(&hostSignalCount, 1u, __ATOMIC_ACQ_REL);
+    if (index >= kMaxHostSignals) return;
+    HostSignal& kept = hostSignals[index];
+    __atomic_store_n(&kept.tid, static_cast<std::int32_t>(Gettid()), __ATOMIC_RELAXED);
+    const long* words = reinterpret_cast<const long*>(info);
+    for (std::size_t i = 0; i < kSiginfoWords; ++i) {
+        __atomic_store_n(&kept.info[i], __atomic_load_n(words + i, __ATOMIC_RELAXED),
+                         __ATOMIC_RELAXED);
+    }
+}
+
 extern "C" __attribute__((no_sanitize("thread", "address", "undefined"))) void KestruneParkThread(
-    int, siginfo_t*, void* context) {
+    int, siginfo_t* info, void* context) {
+    // Only a request of ours carries the kept pages' address (see RequestThreadStop).
+    if (info->si_code != SI_QUEUE ||
+        info->si_value.sival_ptr != __atomic_load_n(&keptPages, __ATOMIC_ACQUIRE)) {
+        KeepHostSignal(info);
+        return;
+    }
     const std::uint32_t epoch = __atomic_load_n(&stopEpoch, __ATOMIC_ACQUIRE);
     if ((epoch & 1u) == 0) return;
     const auto self = static_cast<std::int32_t>(Gettid());
@@ -143,6 +181,17 @@
 
 void InstallIdleStub();
 
+// Whether the action is our own stub, idle or not.
+bool IsKeptStub(const KernelSigaction& action) {
+    return action.handler == static_cast<void*>(keptPages + PageSize());
+}
+
+// Whether the action calls a handler, rather than ignoring the signal or taking the default.
+bool HasHandler(const KernelSigaction& action) {
+    return action.handler != reinterpret_cast<void*>(SIG_DFL) &&
+           action.handler != reinterpret_cast<void*>(SIG_IGN);
+}
+
 bool MakeKeptStub() {
     if (keptPages != nullptr) return true;
     const auto routine = reinterpret_cast<std::uint64_t>(&KestruneParkThread);
@@ -153,7 +202,6 @@
         __atomic_store_n(reinterpret_cast<std::uint64_t*>(earlier + kKeptRoutine), routine,
                          __ATOMIC_SEQ_CST);
         keptPages = earlier;
-        previousActionKept = true;  // the host's own, if any, was put back by the earlier
         return true;
     }
     const std::size_t page = PageSize();
@@ -226,12 +274,7 @@
     KernelSigaction current;
     RawSyscall(kSysRtSigaction, StopSignal(), 0, reinterpret_cast<long>(&current),
                sizeof current.mask);
-    previousAction = current;
-    previousActionKept = true;
-    if (current.handler == reinterpret_cast<void*>(SIG_DFL) ||
-        current.handler == reinterpret_cast<void*>(SIG_IGN)) {
-        InstallIdleStub();
-    }
+    if (!HasHandler(current)) InstallIdleStub();
     return true;
 }
 
@@ -244,6 +287,21 @@
     idle.restorer = keptPages + PageSize() + kRestorerOffset;
     idle.mask = ~std::uint64_t{0} & ~(std::uint64_t{1} << (StopSignal() - 1));
     RawSyscall(kSysRtSigaction, StopSignal(), reinterpret_cast<long>(&idle), 0, sizeof idle.mask);
+}
+
+// Sends the signals kept during the round again, each to the thread that took it, now that
+// the host's handler is back. No thread may be in the stub any more.
+void SendHostSignalsAgain() {
+    const std::uint32_t count = __atomic_load_n(&hostSignalCount, __ATOMIC_ACQUIRE);
+    const auto process = static_cast<long>(getpid());
+    for (std::uint32_t i = 0; i < count && i < kMaxHostSignals; ++i) {
+        const HostSignal& kept = hostSignals[i];
+        const long sent = RawSyscall(SYS_rt_tgsigqueueinfo, process, kept.tid, StopSignal(),
+                                     reinterpret_cast<long>(kept.info));
+        // The kernel may refuse a record that says kill or tgkill sent it; the handler
+        // then runs all the same, with this process as the sender.
+        if (sent == -EPERM) RawSyscall(SYS_tgkill, process, kept.tid, StopSignal());
+    }
 }
 
 // Reads a small /proc file of this process into `buffer` (NUL-terminated); its length, or
@@ -365,12 +423,10 @@
                    reinterpret_cast<long>(&previous), sizeof action.mask) != 0) {
         return false;
     }
-    // Only the first disposition is the host's: later ones are ours, or the ignore we
-    // leave behind.
-    if (!previousActionKept) {
-        previousAction = previous;
-        previousActionKept = true;
-    }
+    // Read afresh in every round, as the host may have set or dropped a handler since the
+    // last one. Our stub in place means that it has none now.
+    hostAction = IsKeptStub(previous) ? KernelSigaction{} : previous;
+    __atomic_store_n(&hostSignalCount, 0u, __ATOMIC_RELEASE);
     __atomic_exchange_n(keptPages + kKeptPresent, std::uint8_t{1}, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&stopEpoch, 1u, __ATOMIC_SEQ_CST);  // odd: stopping
     return true;
@@ -384,8 +440,16 @@
                      __ATOMIC_RELEASE);
     __atomic_store_n(&record.tid, static_cast<std::int32_t>(id), __ATOMIC_RELEASE);
     __atomic_store_n(&record.state, std::uint32_t{kSlotRequested}, __ATOMIC_SEQ_CST);
+    // Queued with a mark rather than sent with tgkill, whose signals look the same as the
+    // host's own. The kept pages' address is the mark: a module loaded again has it too.
+    siginfo_t request = {};
+    request.si_signo = StopSignal();
+    request.si_code = SI_QUEUE;
+    request.si_pid = getpid();
+    request.si_value.sival_ptr = keptPages;
     const long sent =
-        RawSyscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(id), StopSignal());
+        RawSyscall(SYS_rt_tgsigqueueinfo, static_cast<long>(getpid()), static_cast<long>(id),
+                   StopSignal(), reinterpret_cast<long>(&request));
     if (sent == 0) return StopRequest::Sent;
     __atomic_store_n(&record.tid, 0, __ATOMIC_RELEASE);
     return sent == -ESRCH ? StopRequest::Gone : StopRequest::Refused;
@@ -455,20 +519,25 @@
     ignore.handler = reinterpret_cast<void*>(SIG_IGN);
     ignore.flags = kSaRestorer;
     ignore.restorer = keptPages + PageSize() + kRestorerOffset;
-    RawSyscall(kSysRtSigaction, StopSignal(), reinterpret_cast<long>(&ignore), 0,
-               sizeof ignore.mask);
+    KernelSigaction found;
+    if (RawSyscall(kSysRtSigaction, StopSignal(), reinterpret_cast<long>(&ignore),
+                   reinterpret_cast<long>(&found), sizeof ignore.mask) == 0 &&
+        !IsKeptStub(found)) {
+        // A thread not parked yet set an action over the stub: that is the host's now.
+        hostAction = found;
+    }
     // No thread may be left in the module's park routine: the module may go next.
     __atomic_exchange_n(keptPages + kKeptPresent, std::uint8_t{0}, __ATOMIC_SEQ_CST);
     auto* inStub = reinterpret_cast<std::uint32_t*>(keptPages + kKeptCount);
     while (__atomic_load_n(inStub, __ATOMIC_SEQ_CST) != 0) RawSyscall(SYS_sched_yield);
-    // The host's own handler goes back. Where it had none, the stub stays installed with
-    // its flag down: an instance a tracer hands back later is absorbed instead of ending
-    // the process, and a module loaded again finds the stub and reuses its pages.
-    const void* hostHandler = previousAction.handler;
-    if (hostHandler != reinterpret_cast<void*>(SIG_DFL) &&
-        hostHandler != reinterpret_cast<void*>(SIG_IGN)) {
-        RawSyscall(kSysRtSigaction, StopSignal(), reinterpret_cast<long>(&previousAction), 0,
-                   sizeof previousAction.mask);
+    // The host's own handler goes back, and gets the signals kept from it. Where it had
+    // none, the stub stays installed with its flag down: an instance a tracer hands back
+    // later is absorbed instead of ending the process, and a module loaded again finds the
+    // stub and reuses its pages.
+    if (HasHandler(hostAction)) {
+        RawSyscall(kSysRtSigaction, StopSignal(), reinterpret_cast<long>(&hostAction), 0,
+                   sizeof hostAction.mask);
+        SendHostSignalsAgain();
         return;
     }
     InstallIdleStub();
